The rules for device text are written out more than once in this file. The length limits of UTF-8 appear both where characters are written and where they are parsed. The ranges for controls and for surrogates are repeated too, and the display text finds C1 controls by searching finished UTF-8 for a 0xC2 byte. Anyone who adjusts one copy can easily miss the other. Please state each of these rules in one place and simplify the code that relies on them. The results must stay exactly as they are, including escapes, refused characters and rejected sequences.

The same facts about characters are spelled out several times here. `appendUtf8` chooses the encoded length by comparing with 0x80, 0x800 and 0x10000, and `utf8CharacterAt` assigns the same three numbers to `min` so that it can reject overlong forms. The surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF stand both in the final check of the parser and in `characterText`. The control ranges stand in `characterText` and, in another shape, in `deviceDisplayText`.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing ties them together. If somebody changes what counts as a control in `characterText`, the display function keeps its own idea, and the two messages a user sees start to disagree about which characters are safe to print.

`deviceDisplayText` is the most awkward of these places. It decodes all bytes into a UTF-8 string and then walks that string byte by byte. At that point a C1 control is no longer one value, so the loop looks for 0xC2, checks that another byte follows, compares that byte with 0x9F, and advances `i` inside the call to `escape`. It takes apart what the decoder has just put together.

The question "is this a control?" is easy to answer one step earlier. `characterOf` gives the character for one device byte, before any UTF-8 exists. If the display loop runs over the device bytes and asks `isControl` about each character, it needs neither the lookahead nor the intermediate string. It then either prints the escape or calls `appendUtf8`.

I check this with byte 0x9D, which `kHighRow` maps to U+009D. The present code decodes it to C2 9D, sees 0xC2 followed by a byte not above 0x9F, and prints `\x9D`. The new loop gets U+009D from `characterOf`, `isControl` accepts it because it lies between 0x7F and 0xA0, and the output is again `\x9D`. The value of a C1 control equals the second byte of its encoding, which is why both routes print the same digits.

The neighbours of that range need the same care. Byte 0xA0 decodes to C2 A0, and today it passes through because 0xA0 is above 0x9F; in the new loop `isControl` is false for U+00A0, and `appendUtf8` writes C2 A0. Byte 0xC2 itself is the character U+00C2, which becomes C3 82 in both versions, so it cannot be mistaken for the start of a control. Byte 0x7F is escaped in both, because `isControl` starts its second range at 0x7F.

The comment in that loop also deserves replacing, since it explains the escape with 0x85. Only five device bytes decode to a C1 control, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so 0x85 is a poor example for someone who thinks in device bytes. I use 0x9D instead, and contrast it with 0x99, which the row maps to the printable U+2122.

For the UTF-8 lengths I want one function, `utf8Length`, that returns the number of bytes in the shortest form of a character. The writer uses it to decide how many bytes to produce. The parser can use it as well, because an overlong form is by definition a sequence longer than the shortest one. Comparing `utf8Length(c)` with `n` therefore replaces `min` completely.

The sequence E0 80 AF shows that the comparison is equivalent. The present code takes it as three bytes, builds 0x2F, and rejects it because 0x2F is below the `min` of 0x800. With the new check `utf8Length(0x2F)` is 1 while `n` is 3, so the result is still the lead byte with length 0. A two-byte sequence starting at 0xC2 or above always yields at least 0x80, and a three-byte one cannot exceed 0xFFFF, so the comparison refuses no valid sequence.

Surrogates still need their own condition. ED A0 80 builds 0xD800, whose shortest length is 3 and equal to `n`, so only the range check can reject it. The same is true of values above 0x10FFFF that begin with 0xF4. I put both conditions into `isScalarValue`, and `characterText` uses the same function to decide that such a value is shown by its code alone.

Without `min`, the chain of lead byte ranges has little left to do. One guard can refuse everything below 0xC2 or above 0xF4, and after it the length depends only on whether the lead is below 0xE0 or below 0xF0. Bytes under 0x80 have already returned with length 1, so the guard meets only bare continuation bytes and the leads that the present comment names. I considered a table of ranges, but for three lengths it would be longer than the two comparisons.

The writer can then emit its continuation bytes in a loop instead of three branches with nearly identical lines. The lead marker comes from `0xF00 >> n`, cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For U+20AC the length is 3 and the first shift is 12, so the lead is E2, and the shifts 6 and 0 give 82 and AC, as the present three-byte branch does. The expression is dense, so it gets a comment with those values, much as the parser explains its payload mask.

Two details in the display function are worth settling. The output buffer reserves three bytes per device byte, which is enough for any character below U+10000, though a text made mostly of escapes can still grow because an escape takes four. I also keep the cast to `unsigned char` for the `snprintf` argument, so that the value clearly fits two hexadecimal digits and the five-byte `code` buffer. A control is always below 0xA0, so the cast loses nothing.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the server document and the command line, which show device texts through `deviceDisplayText`, need no change. A test should pin the display of all 256 single bytes, with an escape expected exactly for those below 0x20, for 0x7F and for the five C1 bytes. For the parser it should cover E0 80 AF, ED A0 80, F4 90 80 80, a lone 0x80 and a truncated sequence, each with length 0 and the lead byte reported. Valid characters on both sides of 0x80, 0x800 and 0x10000 would guard `utf8Length` in the parser.

@@ -2,8 +2,9 @@
  * Converts between the Windows-1252 bytes a server stores and UTF-8. characterOf and byteOf map a
  * single byte to its character and back through kHighRow. decodeDeviceText sends every byte
  * through characterOf and appendUtf8. encodeDeviceText parses UTF-8 with utf8CharacterAt and maps
- * each character back with byteOf. deviceDisplayText and characterText build on these to show
- * device text and refused characters to a user.
+ * each character back with byteOf. Both directions take the length of a character from utf8Length.
+ * deviceDisplayText and characterText show device text and refused characters to a user; isControl
+ * decides for both which characters appear only as a code.
  */
 #include "configurator/config/device_text.h"
 
@@ -22,6 +23,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// C0 controls, DEL and C1 controls: they show nothing, and terminals obey them.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the value is a character at all: UTF-16 surrogates and values past U+10FFFF are not.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 char32_t characterOf(std::uint8_t byte) {
     // A byte outside 0x80-0x9F is its own code point, so 0xE9 decodes to U+00E9.
     return byte >= 0x80 && byte < 0xA0 ? kHighRow[byte - 0x80] : byte;
@@ -35,21 +46,26 @@
     return std::nullopt;
 }
 
+// The number of bytes in the shortest UTF-8 form of a character, the only valid one.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t n = utf8Length(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte begins with n one bits: 0xC0 for two bytes, 0xE0 for three, 0xF0 for four.
+    // Each byte after it carries the next six bits of the character.
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>((0xF00 >> n & 0xFF) | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
@@ -59,22 +75,9 @@
     if (at >= text.size()) return {0, 0};
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {lead, 1};
-    std::size_t n;
-    char32_t min;
-    // Leads 0xC0, 0xC1, 0xF5 and above, and bare continuation bytes cannot begin a valid sequence,
-    // so they fall to the failure case.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        min = 0x10000;
-    } else {
-        return {lead, 0};
-    }
+    // Leads 0xC0, 0xC1, 0xF5 and above, and bare continuation bytes cannot begin a valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {lead, 0};
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + n > text.size()) return {lead, 0};
     // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and 0x07 for
     // four. E2 82 AC builds 0x2, then 0x82, then 0x20AC.
@@ -86,7 +89,8 @@
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. Every failure reports
     // the lead byte with length 0.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {lead, 0};
+    // An overlong form is one longer than utf8Length: E0 80 AF builds 0x2F, which takes one byte.
+    if (utf8Length(c) != n || !isScalarValue(c)) return {lead, 0};
     return {c, n};
 }
 
@@ -130,36 +134,26 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     // Controls, surrogates and out-of-range values are shown by code alone, for example U+0007.
     // Other characters come out as "é" (U+00E9).
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return code;
+    if (isControl(c) || !isScalarValue(c)) return code;
     std::string out = "\"";
     appendUtf8(out, c);
     return out + "\" (" + code + ")";
 }
 
 std::string deviceDisplayText(std::string_view bytes) {
-    const std::string text = decodeDeviceText(bytes);
     std::string out;
-    out.reserve(text.size());
-    auto escape = [&out](unsigned char c) {
-        char code[5];
-        std::snprintf(code, sizeof code, "\\x%02X", c);
-        out += code;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls come out of the decoder as C2 80 .. C2 9F: terminals obey them as they do
-        // C0 ones, so both become the escape of their code.
-        const bool c1 =
-            c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // For a C1 control the escape is of the byte after C2: decoded 0x85 becomes C2 85 and
-        // prints as \x85.
-        if (c < 0x20 || c == 0x7F)
-            escape(c);
-        else if (c1)
-            escape(static_cast<unsigned char>(text[++i]));
-        else
-            out += static_cast<char>(c);
+    out.reserve(bytes.size() * 3);
+    for (const char b : bytes) {
+        const char32_t c = characterOf(static_cast<std::uint8_t>(b));
+        // A control becomes the escape of its code: byte 0x9D decodes to the C1 control U+009D and
+        // prints as \x9D, while byte 0x99 decodes to U+2122 and prints as that character.
+        if (isControl(c)) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            out += code;
+        } else {
+            appendUtf8(out, c);
+        }
     }
     return out;
 }
